A mass mailing does not cope well with customers being registered or removed while it runs. New customers are written to although the total does not count them. Once the count done reaches that total, a false answer from the report callback no longer stops the run, and messages keep going out. If customers were removed, stopping after the last one left is still reported as a cancellation.

A run should cover the customers that exist when it starts, and newly registered ones should wait for the next mailing. A false answer should always end the run, and it should count as cancelled only if customers remain.

The trouble comes from using one number for two jobs. `send` takes `total` from `customerCount()` before it connects, and hands it to `report` so that a progress display has an end. The same `total` then decides whether a false answer from `report` means anything, through `outcome.cancelled = done < total`. The function returns only if that comparison is true. This is right as long as the table holds still, but the pages are read later with the condition `Id > ?` alone, so they follow the live table and not the count.

Take three customers with Ids 1 to 3, so `total` is 3, and suppose that Ids 4 and 5 are registered while the first page is being sent. The operator stops the run at the third result. At present `done < total` is 3 < 3, which is false, so `cancelled` stays false and the loop carries on. The next page starts after Id 3 and returns customers 4 and 5, who are both written to. If `report` answers false again at 4 and at 5, those answers are ignored as well, because `done` is now above `total`. For a mass mailing this is the worst way to fail, since a sent message cannot be called back.

The opposite case is milder but still wrong. With 501 customers numbered 1 to 501, the first page holds 500 rows. If customer 501 is removed while that page is being sent and the operator stops at the 500th result, 500 < 501 is true and the outcome says cancelled. Nobody was left to write to, so the run was in fact complete.

The smallest repair would be to return on every false answer and keep `done < total` for the flag. That stops the messages, but the flag would still be wrong in the second example, and `report` would still receive a `done` above its `total` whenever customers are registered during a run. Recounting the table after each message would keep `total` current, but the end of the progress display would then move under the operator, and each message would cost an extra statement. I prefer to settle at the start whom the run covers.

So I let one statement return both `count(*)` and `max(Id)`, held together in `RunExtent`. Using one statement matters, because two separate ones could fall on either side of an insert and disagree about the last customer. `total` is the count, and `lastId` becomes an upper bound for every page. New customers normally receive higher Ids, so they fall outside the bound and wait for the next mailing. `customerCount()` takes its number from the same function, so its count and the run's count are defined in one place. The mailing screen sizes its progress bar with `customerCount()`, and the value it gets is still the plain number of customers.

The flag should answer a question about the table, namely whether a customer of this run remains after the last Id handled. That is the page query with a limit of one row. I therefore move the query into `customersAfter`, which takes the last Id seen, the upper bound and the limit, and use it for both purposes. The pages and the cancellation check then cannot come to different ideas of who belongs to the run. In the first example the check looks for an Id above 3 and not above 3, finds none, and the run returns with `cancelled` false and customers 4 and 5 untouched. In the second it looks above 500 and up to 501, finds nothing, and again reports a complete run.

When the table does not change, the results stay as they are. A false answer after the second of three customers finds Id 3, so `cancelled` is true and the function returns. A false answer after the third finds nothing, so `cancelled` is false, as it is today. The difference is that the function now returns at once and does not go round for an empty page.

An empty table needs a look, because `max(Id)` is null there. `Row::integer` gives 0 for null, and the count is 0, so the existing `total == 0` test returns before the bound is ever used. The order of steps also holds: the extent is taken where the count was taken, before the connection to the mail server.

The check does add one statement at the moment of stopping, and a database failure there would throw, as a failing page read already can. I accept that, because it runs at most once per run and asks for a single row. I also leave `total` alone when customers are removed, so `done` may end below it. The comment above `customerCount()` has to say this, since its present wording also speaks of rows added.

Tests should insert a customer from inside the `report` callback and pin down that this customer receives nothing and that `done` ends equal to `total`. Another should insert one and answer false on the last original customer, expecting no further call to `report` and `cancelled` false. A third should remove the final customer before a false answer and expect `cancelled` false too. The plain cases, stopping midway and stopping on the last customer of an unchanged table, deserve a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Sends one message to every customer, one at a time, over a single SMTP session. It checks the
- * right first, then counts customers for the progress total, then connects. Customers are read in
- * pages ordered by Id. The optional report callback sees each result and can stop the run.
+ * right first, then settles whom the run covers (the customers there are at that moment; their
+ * count is the progress total), then connects. Customers are read in pages ordered by Id, up to
+ * the last Id the run covers. The optional report callback sees each result and can stop the run
+ * after any of them.
  */
 #include "exchange/BulkMail.h"
 
@@ -25,13 +27,39 @@
 
 constexpr int PageSize = 500;
 
+// Whom a run covers: how many customers there are when it starts and the highest Id among them.
+struct RunExtent
+{
+    int count = 0;
+    qint64 lastId = 0;
+};
+
+// One statement gives both values, so they always describe the same moment.
+RunExtent currentExtent(data::Connection& db)
+{
+    const data::Rows rows = db.query(
+        QStringLiteral("select count(*) as Cuantos, max(Id) as Ultimo from Tbl_App_Clientes"));
+    const data::Row& row = rows.first();
+    // Without customers max(Id) is null, which integer() gives as 0.
+    return {row.toInt("Cuantos"), row.integer("Ultimo")};
+}
+
+// The customers after the Id `after` and up to `lastId`, in Id order, at most `limit` of them.
+data::Rows customersAfter(data::Connection& db, qint64 after, qint64 lastId, int limit)
+{
+    return db.query(QStringLiteral("select Id, Nombre, Correo from Tbl_App_Clientes "
+                                   "where Id > ? and Id <= ? order by Id limit %1")
+                        .arg(limit),
+                    {after, lastId});
+}
+
 } // namespace
 
-// The count is taken before any page is read, so rows added or removed during a run can make
-// `done` differ from it.
+// The customers there are now. A run takes its own count when it starts and leaves out customers
+// registered later; customers removed during the run can leave `done` below that count.
 int BulkMail::customerCount()
 {
-    return m_ws.cnn().scalar("select count(*) from Tbl_App_Clientes").toInt();
+    return currentExtent(m_ws.cnn()).count;
 }
 
 BulkMailOutcome BulkMail::send(const MailMessage& message, const Report& report)
@@ -40,7 +68,8 @@
         !refusal.isEmpty())
         return {refusal};
     BulkMailOutcome outcome;
-    const int total = customerCount();
+    const RunExtent extent = currentExtent(m_ws.cnn());
+    const int total = extent.count;
     // With no customers, the run returns a default outcome without connecting: ok() is true and
     // both counters are zero.
     if (total == 0)
@@ -57,11 +86,7 @@
     int done = 0;
     for (;;) {
         // A page at a time: the customer list can be long.
-        const data::Rows page =
-            db.query(QStringLiteral("select Id, Nombre, Correo from Tbl_App_Clientes where Id > ? "
-                                    "order by Id limit %1")
-                         .arg(PageSize),
-                     {after});
+        const data::Rows page = customersAfter(db, after, extent.lastId, PageSize);
         if (page.isEmpty())
             break;
         for (const data::Row& customer : page) {
@@ -75,11 +100,10 @@
             ++(result.sent ? outcome.sent : outcome.failed);
             ++done;
             if (report && !report(result, done, total)) {
-                // A false answer on the last customer leaves cancelled false and lets the loop end
-                // on the next, empty page.
-                outcome.cancelled = done < total;
-                if (outcome.cancelled)
-                    return outcome;
+                // A false answer always ends the run. It is a cancellation only when a customer
+                // of the run is left; the table is asked, because `total` may be out of date.
+                outcome.cancelled = !customersAfter(db, after, extent.lastId, 1).isEmpty();
+                return outcome;
             }
         }
     }
